The plug-in host tests can pass when the host program crashes. The reported exit code reads as 0 for a process killed by a signal, and after an earlier successful run it also stays 0 when a later run cannot be started at all. The check that a saved state loads without complaint is the most exposed, because a dead or unstarted run prints no complaint either. Make each host run in these tests report how it really ended, require a clean end everywhere, and cover the difference between a kill and an exit code with a test.

RunPluginHost hands back the printed text and writes the exit code through a pointer, as WEXITSTATUS(pclose(pipe)). That macro only has a meaning when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits and nothing in the byte that WEXITSTATUS reads. The result is then 0, which is the value that both tests treat as success.

Take a segmentation fault with a core dump as an example. The wait status is 139, meaning signal 11 plus the core flag, and WEXITSTATUS(139) is 0. Under the present lines, code becomes 0 and EXPECT_EQ(code, 0) passes. With the new Ending function, WIFEXITED is false for 139 and WIFSIGNALED is true, so the run reports "signal 11". That differs from kCleanEnd, and the check fails with the reason in its message.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, so pclose sees the signal directly. Others stay alive and turn the death into exit code 139, which the present check already catches. A test should not depend on which of the two /bin/sh is, and the new code gives a failing result in both cases: "signal 11" in the first and "exit code 139" in the second.

The second weakness lies in the early return. When popen returns null, the function returns the empty output and never touches *code. In the state test one code variable serves all three runs, so after a successful save it already holds 0. If the load run then failed to start, code would still be 0.

The load run is where both weaknesses matter most. Apart from the exit code, its only check is that "VT Load Plugin Data" does not occur in the output. Empty output satisfies that, and so does output cut short by a crash while the state is being read. A plug-in that dies on its own saved state could therefore pass the test that exists to show the state loads. The other runs are better protected, because they also expect certain output or a saved file, but a crash after the last expected line would slip past them too.

The smallest repair would be to set *code to -1 at the top and to map a signal to some non-zero number. I prefer not to keep the out-parameter, because the shared variable is what lets one run's result leak into the next. A CommandRun that holds the output and the ending together gives every run a result of its own, and its ending starts as "not started", so the early return needs no special care.

I make the ending a short text rather than a pair of numbers. The tests only ever ask one question, whether the run ended cleanly, and a text compared with kCleanEnd answers it in one check. When the check fails, gtest prints both sides, so the reader sees "signal 11" or "exit code 1" next to the program's output. With separate code and signal fields, every call site would have to check both, and forgetting one would bring the present gap back.

Ending also has a last branch for a status that is neither an exit nor a signal. The realistic case is pclose failing and returning -1. Today WEXITSTATUS(-1) gives 255, so that case already fails the check, but 255 looks like something the program returned. The new text is "unknown status -1", which still fails and does not blame the program for an exit code it never gave.

I split the pipe handling out of RunPluginHost into RunCommand, which takes a complete command line. RunPluginHost keeps building the command and flushing the profile manager before it starts the process. That order matters, because the comment there says the other process must find on disk what this one wrote. The reading loop moves over with the same buffer size and the same fgets call, so the collected text is the same as before.

The split also makes the distinction testable without a plug-in that crashes on demand. A shell command that echoes a word and then sends signal 9 to itself has the shape of the dangerous case: the output looks complete, but the process was killed. The new test expects the output "told" with its newline and the ending "signal 9". Under the present function the same command would give code 0. The test also expects "exit code 3" from exit 3 and kCleanEnd from exit 0, so that a mistake making everything look like a signal, or everything look clean, would show up as well.

In the existing tests I change only how the result is read. The description test keeps a reference named output, so its checks on the effect, vendor and id lines need no rewriting. In the state test, saved, loaded and refused become CommandRun values, and each must end with kCleanEnd. The save run keeps its ASSERT, since loading makes no sense without a saved state, and the expected texts for the refused file stay exactly as they are.

One visible consequence is that a host run which is killed by a signal now fails, even if all its expected lines were printed. That includes a crash during shutdown, which is right for tests that run the program as a user does and already demand exit code 0. A program that really returns 0 satisfies the new checks just as it did the old ones.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// What the program printed, its error output too, and its exit code.
-std::string RunPluginHost(const std::string& arguments, int* code)
+// What a command printed, and how it ended: kCleanEnd, another exit code, or the signal that
+// killed it.
+struct CommandRun {
+    std::string output;
+    std::string ending = "not started";
+};
+
+const char kCleanEnd[] = "exit code 0";
+
+// A wait status in words. A killed process has no exit code; WEXITSTATUS alone reads 0 of it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+CommandRun RunCommand(const std::string& command)
+{
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        run.output += buffer;
+    run.ending = Ending(pclose(pipe));
+    return run;
+}
+
+// The program run with the arguments; its error output is in the output too.
+CommandRun RunPluginHost(const std::string& arguments)
 {
     // No display: the plug-in's boxes go to its log instead of waiting for a user. Its leaks at
     // exit are the plug-in's process-wide state, not this test's question.
@@ -24,15 +56,7 @@
                                 "' --no-editor --seconds 0.3 " + arguments + " 2>&1";
     // What this process wrote of the stand-alone's registry reaches the disk for the other.
     GetProfileManager()->Flush();
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    *code = WEXITSTATUS(pclose(pipe));
-    return output;
+    return RunCommand(command);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -46,6 +70,16 @@
         return "";
     const size_t start = at + 1 + label.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A crash after the last line of output must not pass for a clean end in the tests below.
+TEST(PluginHostProgram, ARunKilledByASignalIsNoCleanEnd)
+{
+    const CommandRun killed = RunCommand("echo told; kill -9 $$");
+    EXPECT_EQ(killed.output, "told\n");
+    EXPECT_EQ(killed.ending, "signal 9");
+    EXPECT_EQ(RunCommand("exit 3").ending, "exit code 3");
+    EXPECT_EQ(RunCommand("exit 0").ending, kCleanEnd);
 }
 
 TEST(PluginHostProgram, DescribesInstrumentsByTheirNameAndSettings)
@@ -71,9 +105,9 @@
         if (c.instrument != "Demo Synth")
             tvtest::InstallDemoAs(c.instrument, c.changedLines);
         const std::string plugin = tvtest::InstallVstPlugin(c.instrument);
-        int code = -1;
-        const std::string output = RunPluginHost(Quoted(plugin), &code);
-        EXPECT_EQ(code, 0) << output;
+        const CommandRun run = RunPluginHost(Quoted(plugin));
+        const std::string& output = run.output;
+        EXPECT_EQ(run.ending, kCleanEnd) << output;
         EXPECT_EQ(Line(output, "effect:   "), c.effect) << output;
         EXPECT_EQ(Line(output, "vendor:   "), "Orvane Inc., version 1200") << output;
         const std::string id = Line(output, "id:       ");
@@ -89,13 +123,13 @@
 {
     const std::string plugin = tvtest::InstallVstPlugin();
     const std::string state = std::filesystem::path(plugin).parent_path().string() + "/song.state";
-    int code = -1;
-    const std::string saved = RunPluginHost("--play --note 60 --save " + Quoted(state) + " " + Quoted(plugin), &code);
-    ASSERT_EQ(code, 0) << saved;
+    const CommandRun saved = RunPluginHost("--play --note 60 --save " + Quoted(state) + " " + Quoted(plugin));
+    ASSERT_EQ(saved.ending, kCleanEnd) << saved.output;
     ASSERT_GT(std::filesystem::file_size(state), 12u);
-    const std::string loaded = RunPluginHost("--load " + Quoted(state) + " " + Quoted(plugin), &code);
-    EXPECT_EQ(code, 0) << loaded;
-    EXPECT_EQ(loaded.find("VT Load Plugin Data"), std::string::npos) << "taken without a word\n" << loaded;
+    const CommandRun loaded = RunPluginHost("--load " + Quoted(state) + " " + Quoted(plugin));
+    EXPECT_EQ(loaded.ending, kCleanEnd) << loaded.output;
+    EXPECT_EQ(loaded.output.find("VT Load Plugin Data"), std::string::npos)
+        << "taken without a word\n" << loaded.output;
     // A file that is no state is refused with the plug-in's box (in its log here), and the
     // program goes on.
     const std::string other = state + ".bad";
@@ -103,11 +137,11 @@
     ASSERT_NE(bad, nullptr);
     std::fputs("KLZD and then nothing a state holds", bad);
     std::fclose(bad);
-    const std::string refused = RunPluginHost("--load " + Quoted(other) + " " + Quoted(plugin), &code);
-    EXPECT_EQ(code, 0) << refused;
-    EXPECT_NE(refused.find("VT Load Plugin Data\nInvalid header match for loading data"), std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find(", 0 samples not silent"), std::string::npos) << refused;
+    const CommandRun refused = RunPluginHost("--load " + Quoted(other) + " " + Quoted(plugin));
+    EXPECT_EQ(refused.ending, kCleanEnd) << refused.output;
+    EXPECT_NE(refused.output.find("VT Load Plugin Data\nInvalid header match for loading data"), std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find(", 0 samples not silent"), std::string::npos) << refused.output;
 }
 
 }  // namespace
